What a menu choice means is spread over three places: a table gives its popup item ID, one switch names the message it broadcasts, and another switch decides what the widget does itself. A choice missing from the table silently gets ID 0, so its menu item cannot work, and nothing in the build objects. Describe the ID order, message and widget effect of each lock and MIDI-learn choice in one place, and make the build fail when one of today's choices is missing or out of order there. IDs, messages and effects must stay as they are.

ParameterMenu::Choice has eleven real choices plus none, and the code describes each of them three times. The array numbered fixes the item ID by position. The switch in messageFor picks the ActionMessage constant. The switch in applyOwnChoice says what the widget changes itself. The three descriptions have to agree, but only the enumerator names tie them together.

The weakest of the three is numbered. Both switches spell out every enumerator and have no default, so a compiler with switch warnings enabled can at least point at a forgotten case. The array has no such help. If a choice is missing from it, the loop in idOf runs out and returns 0, which is also the result juce::PopupMenu reports for a dismissed menu. The item would appear and do nothing, and the cause would be far from the symptom.

The switches also hide how simple the data is. In applyOwnChoice, lock and unlock differ only in the bool passed to setLocked. The learn choices differ only in the state they assign, apart from removeLearned, which also sets midiLearnRemoved. The remaining six choices do nothing there and return true. The comment explaining that return value even sits between two case labels, so the reader has to work out which labels it covers.

I therefore want one table, choiceRows, with one row per choice. A row holds the choice, its message, the lock state the widget takes on, the MIDI learn state it takes on, and whether the learned controller is reported as removed. The position of the row still determines the ID, so the numbering rule stays the one the code already uses.

For the two states I use std::optional, because "leave it alone" is a different answer from false or idle. A plain bool for the lock state could not separate unlock from lockAll, and a plain learn state could not separate stopLearning from lock. The name unchanged for std::nullopt lets the rows say this directly. It needs the standard header optional, which fits, since the file already uses std::size and so is at C++17.

An alternative is to give each row an effect enumerator and keep a switch on it in applyOwnChoice. That only moves the second description to another enumeration, and a reader would still have to look in two places to learn what removeLearned does. Function pointers in the rows would need one small function per effect, all with the same long parameter list. Plain values are shorter, and applyOwnChoice then needs only three independent conditions.

The other part is the check. The enumeration starts with none and then lists the choices in exactly the order of the present array, so a choice's table position is its enumerator value minus one. indexOf computes that, and rowsFollowEnumeration compares it with the real position of every row and requires as many rows as the value of removeLearned, which is 11. A static_assert on the result turns a missing or misplaced row into a compile error.

The check has one limit. It treats removeLearned as the last choice, so an enumerator appended after it without a row would still compile. In that case indexOf gives -1, idOf returns 0 as it does now for a choice without an entry, and rowFor returns nullptr. An enumerator inserted earlier is caught, because it shifts the values of the ones behind it. Closing the remaining gap would take a count in the enumeration itself, which is declared in the header, and that is more than this change needs.

With the order guaranteed, the linear search in idOf has no purpose and becomes a direct lookup. Take removeLearned, which is at index 10. With base 0 the present loop returns 10 + 1 - 4 + 0 = 7, and with base 4 it returns 11. The new lines compute index 10 from the enumerator value 11 and apply the same formula, so they return 7 and 11 as well. For none, the loop finds nothing and returns 0, while the new code gets index -1 and returns 0.

The same choice also shows the other two results. Today messageFor returns ActionMessage::removeMidiLearned for it, and applyOwnChoice sets midiLearnState to idle, sets midiLearnRemoved to true and returns true. Its row carries that message, ParameterMenu::idle and true, so a widget in the learned state ends up with the same values. The lock state of the row is unchanged, so setLocked is not called, just as the present case does not call it.

For lockAll, a choice that the window handles, the present switch reaches the shared break and returns true without touching any argument. In the table both states are unchanged and the last column is false, so all three conditions are skipped and the result is again true. That return value matters because the knob and the button broadcast messageFor (choice) after applyOwnChoice. Returning false for "nothing to do here" would probably lose the message the window waits for.

The edge cases around IDs need care. With base 0, randomLock gets 0 + 1 - 4 + 0 = -3, and I keep that, because the knob and button base is not meant to offer the random choices. choiceFor already rejects any ID below 1, and its bounds check remains, now against numChoices. firstLockIndex is derived from indexOf for Choice::lock, which gives 5 - 1 = 4, so the literal no longer has to be kept in step with the table by hand.

Callers need no change. The box, the button and the knob pass setLocked as a lambda and hand in their own midiLearnState and midiLearnRemoved, and the signatures stay the same. An empty std::function would still throw for lock and unlock and would still be ignored for the other choices, so the comment about it stays next to the call. The only input that is treated differently is an integer cast to a Choice that matches no enumerator: applyOwnChoice returns true for it today and would return false. choiceFor only returns none or a choice from the table, so the widgets cannot get there with a menu result.

A test should pin the numbers as literals, because computing them from the table would prove nothing: Lock is 1 with base 0 and 5 with base 4, and removeLearned is 7 and 11. It should also check that choiceFor undoes idOf for all eleven choices with base 4, and that 0 and 12 give none. For applyOwnChoice, the useful cases start from a non-default state, for example lockAll while midiLearnState is learning, since that shows that unchanged really leaves the value alone. The order of the rows needs no runtime test, because the static_assert covers it.

@@ -1,41 +1,99 @@
 /*
  * Numbers the lock and MIDI-learn choices as popup item IDs, and choiceFor decodes a returned ID
- * back into a choice. A choice's ID is its position in one fixed table, shifted by the widget's
- * base. The class also builds the lock and MIDI-learn menus and names the message each choice
- * broadcasts. The free helpers show a menu guarded against a deleted widget, trade the left and
+ * back into a choice. One fixed table holds a row for each choice: the message it broadcasts and
+ * what the widget does itself. A choice's ID is the position of its row, shifted by the widget's
+ * base. The class also builds the lock and MIDI-learn menus.
+ * The free helpers show a menu guarded against a deleted widget, trade the left and
  * right buttons, and rebuild a mouse event with other modifiers.
  */
 #include "ParameterMenus.h"
 
 #include "ToolkitArtwork.h"
 
+#include <optional>
+
 namespace tavric
 {
 namespace
 {
+    // Marks a state of the widget that a choice leaves alone.
+    constexpr auto unchanged = std::nullopt;
+
+    // All that one choice stands for.
+    struct ChoiceRow
+    {
+        ParameterMenu::Choice choice;
+
+        // The action message the widget broadcasts.
+        const char* message;
+
+        // What the widget does itself: the lock state and the MIDI learn state it takes on, and
+        // whether it reports its learned controller as removed.
+        std::optional<bool> locked;
+        std::optional<ParameterMenu::MidiLearnState> midiLearnState;
+        bool removesLearned;
+    };
+
     // Choices in the order of their numbers, from 1 up (base 4 numbers all of them; base 0 starts at Lock).
-    constexpr ParameterMenu::Choice numbered[] = {
-        ParameterMenu::Choice::randomLock, ParameterMenu::Choice::randomUnlock,
-        ParameterMenu::Choice::randomLockAll, ParameterMenu::Choice::randomUnlockAll,
-        ParameterMenu::Choice::lock, ParameterMenu::Choice::unlock,
-        ParameterMenu::Choice::lockAll, ParameterMenu::Choice::unlockAll,
-        ParameterMenu::Choice::learn, ParameterMenu::Choice::stopLearning, ParameterMenu::Choice::removeLearned,
+    // The window acts on the "all" choices; random locks are the box's.
+    constexpr ChoiceRow choiceRows[] = {
+        { ParameterMenu::Choice::randomLock,      ActionMessage::lockRandomUpdate,    unchanged, unchanged, false },
+        { ParameterMenu::Choice::randomUnlock,    ActionMessage::lockRandomUpdate,    unchanged, unchanged, false },
+        { ParameterMenu::Choice::randomLockAll,   ActionMessage::lockRandomAll,       unchanged, unchanged, false },
+        { ParameterMenu::Choice::randomUnlockAll, ActionMessage::unlockRandomAll,     unchanged, unchanged, false },
+        { ParameterMenu::Choice::lock,            ActionMessage::lockParameterUpdate, true,      unchanged, false },
+        { ParameterMenu::Choice::unlock,          ActionMessage::lockParameterUpdate, false,     unchanged, false },
+        { ParameterMenu::Choice::lockAll,         ActionMessage::lockParameterAll,    unchanged, unchanged, false },
+        { ParameterMenu::Choice::unlockAll,       ActionMessage::unlockParameterAll,  unchanged, unchanged, false },
+        { ParameterMenu::Choice::learn,           ActionMessage::midiLearning,        unchanged, ParameterMenu::learning, false },
+        { ParameterMenu::Choice::stopLearning,    ActionMessage::midiLearnCancel,     unchanged, ParameterMenu::idle, false },
+        { ParameterMenu::Choice::removeLearned,   ActionMessage::removeMidiLearned,   unchanged, ParameterMenu::idle, true },
     };
 
-    // The table position of Lock, so that base 0 gives Lock the ID 1.
-    constexpr int firstLockIndex = 4;
+    constexpr int numChoices = (int) std::size (choiceRows);
+
+    // The table position of a choice. The rows follow the enumeration, which starts with none, so
+    // none gives -1; so does a choice beyond the last row.
+    constexpr int indexOf (ParameterMenu::Choice choice)
+    {
+        const int index = (int) choice - 1;
+        return index < numChoices ? index : -1;
+    }
+
+    // True if every row stands where indexOf looks for it and the last choice has its row.
+    constexpr bool rowsFollowEnumeration()
+    {
+        for (int i = 0; i < numChoices; ++i)
+            if (indexOf (choiceRows[i].choice) != i)
+                return false;
+
+        return numChoices == (int) ParameterMenu::Choice::removeLearned;
+    }
+
+    static_assert (rowsFollowEnumeration(), "Each choice needs one row, in the order of ParameterMenu::Choice");
+
+    // The row of a choice, or nullptr for none.
+    constexpr const ChoiceRow* rowFor (ParameterMenu::Choice choice)
+    {
+        const int index = indexOf (choice);
+        return index >= 0 ? &choiceRows[index] : nullptr;
+    }
+
+    // The table position of Lock (4), so that base 0 gives Lock the ID 1.
+    constexpr int firstLockIndex = indexOf (ParameterMenu::Choice::lock);
 }
 
 int ParameterMenu::idOf (Choice choice) const
 {
-    // A linear search of the table. Lock at index 4 gets 4 + 1 - 4 + 0 = 1 with base 0 and 5 with
-    // base 4. randomLock at index 0 with base 4 gets 1. A choice missing from the table (none)
-    // returns 0.
-    for (int i = 0; i < (int) std::size (numbered); ++i)
-        if (numbered[i] == choice)
-            return i + 1 - firstLockIndex + base;
-
-    return 0;
+    const int index = indexOf (choice);
+
+    // A choice without a row (none) has no item.
+    if (index < 0)
+        return 0;
+
+    // Lock at index 4 gets 4 + 1 - 4 + 0 = 1 with base 0 and 5 with base 4. randomLock at index 0
+    // with base 4 gets 1.
+    return index + 1 - firstLockIndex + base;
 }
 
 ParameterMenu::Choice ParameterMenu::choiceFor (int itemId) const
@@ -45,12 +103,12 @@
     const int index = itemId - 1 + firstLockIndex - base;
 
     // Items below 1 are no items; below the lock items only the box has the random ones.
-    if (itemId < 1 || index < 0 || index >= (int) std::size (numbered))
+    if (itemId < 1 || index < 0 || index >= numChoices)
         return Choice::none;
 
     // Only indices checked against the table size reach here, so unknown or out-of-range IDs have
     // already become none.
-    return numbered[index];
+    return choiceRows[index].choice;
 }
 
 void ParameterMenu::addLockItems (juce::PopupMenu& menu, bool locked, juce::Colour iconColour) const
@@ -106,23 +164,10 @@
 
 juce::String ParameterMenu::messageFor (Choice choice)
 {
-    switch (choice)
-    {
-        case Choice::randomLock:
-        case Choice::randomUnlock:     return ActionMessage::lockRandomUpdate;
-        case Choice::randomLockAll:    return ActionMessage::lockRandomAll;
-        case Choice::randomUnlockAll:  return ActionMessage::unlockRandomAll;
-        case Choice::lock:
-        case Choice::unlock:           return ActionMessage::lockParameterUpdate;
-        case Choice::lockAll:          return ActionMessage::lockParameterAll;
-        case Choice::unlockAll:        return ActionMessage::unlockParameterAll;
-        case Choice::learn:            return ActionMessage::midiLearning;
-        case Choice::stopLearning:     return ActionMessage::midiLearnCancel;
-        case Choice::removeLearned:    return ActionMessage::removeMidiLearned;
-        case Choice::none:             break;
-    }
-
-    // none falls through to an empty string.
+    if (const auto* row = rowFor (choice))
+        return row->message;
+
+    // none has no row and gives an empty string.
     return {};
 }
 
@@ -178,31 +223,25 @@
 bool ParameterMenu::applyOwnChoice (Choice choice, const std::function<void (bool)>& setLocked,
                                     int& midiLearnState, bool& midiLearnRemoved)
 {
-    switch (choice)
-    {
-        // setLocked is called for lock and unlock, so it must hold a function; calling an empty
-        // std::function throws bad_function_call.
-        case Choice::lock:          setLocked (true); break;
-        case Choice::unlock:        setLocked (false); break;
-        case Choice::learn:         midiLearnState = learning; break;
-        case Choice::stopLearning:  midiLearnState = idle; break;
-        // Removing a learned controller also returns the state to idle and reports the removal
-        // through midiLearnRemoved.
-        case Choice::removeLearned: midiLearnState = idle; midiLearnRemoved = true; break;
-        case Choice::none:          return false;
-
-        // The window acts on these; random locks are the box's.
-        case Choice::lockAll:
-        // These return true without changing anything here, so the caller still broadcasts their
-        // messages.
-        case Choice::unlockAll:
-        case Choice::randomLock:
-        case Choice::randomUnlock:
-        case Choice::randomLockAll:
-        case Choice::randomUnlockAll:
-            break;
-    }
-
+    const auto* row = rowFor (choice);
+
+    if (row == nullptr)
+        return false;
+
+    // setLocked is called for lock and unlock, so it must hold a function; calling an empty
+    // std::function throws bad_function_call.
+    if (row->locked.has_value())
+        setLocked (*row->locked);
+
+    if (row->midiLearnState.has_value())
+        midiLearnState = *row->midiLearnState;
+
+    // Only ever set here, so a removal reported earlier stays reported.
+    if (row->removesLearned)
+        midiLearnRemoved = true;
+
+    // A choice that changes nothing here returns true as well, so the caller still broadcasts its
+    // message.
     return true;
 }
 }
